The preset search list can show out-of-date names. If the search text is replaced by one with the same number of matches, the old names can stay on screen, so a click may load a different preset from the one displayed. The highlight and scroll position also carry over, and connecting another editor leaves the previous matches listed. An open list should always show the current matches, unhighlighted and from the top.

When the search text changes, `textEditorTextChanged` clears `searchResults`, refills it through `findPresets` and then calls only `updateContent()` on the list box. That call makes JUCE fetch the row count again and rearrange its row components. A row component is repainted there only if its row number or its selection changes. A different number of rows resizes the list's content and so redraws it anyway, but an equal number changes nothing that JUCE can notice, and the old names stay painted.

Take one preset called "Warm Pad" and one called "Bright Lead", and suppose the user selects "warm" in the field and pastes "bright" over it. Each text gives one match. Under the present lines `searchResults` holds "Bright Lead" after the paste, while row 0 still reads "Warm Pad". The click handler probably takes its entry from `searchResults` by row number, so clicking "Warm Pad" would load "Bright Lead". With an explicit `repaint()` after `updateContent()`, row 0 is drawn again and reads "Bright Lead".

The selection has a related problem, because it is also only a row number. If row 1 of three matches is highlighted and the next text gives three other matches, row 1 stays highlighted although it now stands for a preset nobody pointed at. `deselectAllRows()` removes that highlight. The scroll position survives in the same way and can hide the first matches of the new search, so I return the list to the top. I use `setVerticalPosition (0.0)` and not `scrollToEnsureRowIsOnscreen (0)`, because this handler probably also runs while a newly made list has no bounds yet. With a height of zero, the second function would scroll down by one row to bring the end of row 0 into view, whereas a proportion of 0.0 always means the top.

`setProcessorUI` leaves the same kind of leftover. It may be called again with another editor, and it then updates the preset name, the listener registration and the A/B display, but not an open search. The list goes on offering what the previous manager found. Closing the search there would also remove those entries, but it would throw away the text the user typed. Running the search again with that text keeps it and asks the new manager. If the new editor has no settings manager, the handler finds nothing and the list becomes empty, which is correct. The call has to come after `settingsManager` is replaced, and it is needed only while `isSearchOpen()` is true.

The handler must still tolerate a call without a list, so that check stays, now as an early return after the results are refilled. A test should open the search, select a row, change the text to one with equally many matches, and expect no selected row and a vertical position of 0. A second test should connect another editor during a search and compare `getSearchResults()` with what the new manager finds for the text in the field. The repaint itself is best checked by rendering the list on a display before and after the text changes.

@@ -191,6 +191,10 @@
         // The slot lives in the manager: an editor opened again shows the one the user left it on.
         showComparisonSlot (settingsManager->isSettingsBShown());
     }
+    // An open search still lists what the previous manager found. Running it again with the text in
+    // the field replaces those entries, or empties the list when there is no manager.
+    if (isSearchOpen())
+        textEditorTextChanged (*presetSearchField);
     // The title block's width depends on the title just set, so the row has to be laid out again
     // even though the size is unchanged.
     resized();
@@ -626,10 +630,22 @@
     searchResults.clear();
     if (settingsManager != nullptr)
         settingsManager->findPresets (editor.getText(), searchResults);
-    // The list box keeps its own row count, so it has to be told after the results change. The
-    // check allows for a call while no list exists.
-    if (presetSearchResults != nullptr)
-        presetSearchResults->updateContent();
+    // The check allows for a call while no list exists.
+    if (presetSearchResults == nullptr)
+        return;
+
+    // The list box keeps its own row count, so it has to be told after the results change.
+    presetSearchResults->updateContent();
+    // The selection is only a row number: kept, it would highlight whichever preset has moved into
+    // that row.
+    presetSearchResults->deselectAllRows();
+    // The new matches are read from the first one on, however far the old ones were scrolled. This
+    // also holds for a list without bounds, as 0 is the top at any height.
+    presetSearchResults->setVerticalPosition (0.0);
+    // updateContent leaves a row as it was painted when neither its number nor its selection
+    // changes. With as many matches as before, the old names would stay on screen while a click
+    // loads the new entry.
+    presetSearchResults->repaint();
 }
 
 int ProcessorHeaderComponent::getNumRows()
